A display list may hold bare glVertex calls, with the surrounding glBegin and glEnd given by whoever calls the list. At present vertex3f loses such vertices while the list is compiled, so calling the list inside a pair that is being drawn directly adds no geometry. Those vertices should join the open pair with the attributes current at that moment, as in OpenGL 1.1. A vertex that runs outside any pair should still be dropped silently.

vertex3f returns at once when there is no context or when `c->immediate->inside` is false, and it makes that test before it asks whether a list is being compiled. For a direct call this is right, because a vertex outside a pair has nothing to join. While a list is compiled, though, `inside` only tells whether the pair was opened within that list. OpenGL allows glCallList between glBegin and glEnd, so whether the vertex belongs to a pair is only known when the list runs. The early return decides too soon, and the vertex leaves no trace in the list.

Take a list compiled from color4f(1, 0, 0, 1) and vertex3f(1, 2, 0), with no begin of its own. With the present lines the vertex3f call returns before it reaches `compilingList()`, so calling the list three times between begin(kTriangles) and end adds 0 vertices to `im.vertices`. With the new lines each call runs a recorded operation that appends a vertex at (1, 2, 0), so the pair holds 3 vertices. If the same list is called with no pair open, the operation finds `inside` false and drops the vertex, which is also what happens to a direct call.

The recorded operation has to read the context's colour, normal and texture coordinate when it runs, not when it is compiled, because the caller may have set them just before glCallList. The direct path at the end of vertex3f already copies exactly those values, so I move it into a helper, `appendVertex`, which both the direct call and the recorded operation use. The alternative is to store the vertex in `im.vertices` during compilation, as for a pair opened in the list, but a batch is a complete primitive and cannot become part of someone else's. Recording through `recorded` also keeps the vertex in order with the other operations of the list.

One case needs care. In compile-and-execute mode an operation also runs while the list is being built, and that may happen while a pair of the new list is open. Vertices of such a pair must keep `colourless`, `normalless` and `texCoordless` in step, and the helper does not maintain those counters. It therefore also returns when `compilingList()` is true, so it does not put uncounted vertices into a batch. A bare vertex in compile-and-execute mode is recorded but adds nothing at once, since no pair is open then. The branch for vertices inside a compiled pair keeps its attribute choice and its counters.

A test should compile bare vertices, call the list inside a directly drawn pair and check the drawn result, with the colour changed between two calls to pin down that attributes are read at run time. It should also call the list outside a pair and expect no drawing and no error. The replay depends on callList accepting calls between begin and end; it probably does, but that still has to be checked.

@@ -27,6 +27,21 @@
 
 // Needs a current context; this call does not check for one.
 Immediate& immediate() { return *current()->immediate; }
+
+// Adds a vertex with the context's current attributes to the glBegin/glEnd being drawn. Outside
+// one the vertex is dropped with no error. A pair being compiled takes its vertices from vertex3f
+// alone, which counts those without the list's own attributes.
+void appendVertex(float x, float y, float z) {
+    Immediate& im = immediate();
+    if (!im.inside || compilingList()) return;
+    const FixedState& s = current()->state;
+    Vertex v{{x, y, z}, {}, {}, {}};
+    std::copy(s.colour.begin(), s.colour.end(), v.colour);
+    std::copy(s.normal.begin(), s.normal.end(), v.normal);
+    v.texCoord[0] = s.texCoord[0];
+    v.texCoord[1] = s.texCoord[1];
+    im.vertices.push_back(v);
+}
 
 // Ends a glBegin/glEnd while a list is compiled: its batch, then the attributes it gave as
 // the current values it leaves.
@@ -127,13 +142,18 @@
 
 void vertex3f(float x, float y, float z) {
     Context* c = current();
-    // Outside glBegin/glEnd a vertex is dropped with no error.
-    if (c == nullptr || !c->immediate->inside) return;
-    Immediate& im = *c->immediate;
-    const FixedState& s = c->state;
-    Vertex v{{x, y, z}, {}, {}, {}};
-    if (compilingList()) {
+    if (c == nullptr) return;
+    if (compilingList()) {
+        Immediate& im = *c->immediate;
+        // The list may be called between a glBegin and glEnd of its caller, so whether a vertex
+        // without a pair of the list's own is dropped is decided when the list runs.
+        if (!im.inside) {
+            recorded([x, y, z] { appendVertex(x, y, z); });
+            return;
+        }
+        const FixedState& s = c->state;
         const Lists& l = lists();
+        Vertex v{{x, y, z}, {}, {}, {}};
         // Attributes the list has given win over the context's current values. Each counter is set
         // to the vertex count while its attribute is still unset, so it counts the leading
         // vertices without it. For example, a glColor after two vertices leaves colourless at 2.
@@ -150,11 +170,7 @@
         if (!l.texCoordSet) im.texCoordless = im.vertices.size();
         return;
     }
-    std::copy(s.colour.begin(), s.colour.end(), v.colour);
-    std::copy(s.normal.begin(), s.normal.end(), v.normal);
-    v.texCoord[0] = s.texCoord[0];
-    v.texCoord[1] = s.texCoord[1];
-    im.vertices.push_back(v);
+    appendVertex(x, y, z);
 }
 
 void color4f(float r, float g, float b, float a) {
